A channel list download gets a fixed 25 seconds for its data. At 115200 baud the line carries about 288,000 bytes in that time, so a longer list fails with a time-out even though its bytes are still arriving steadily, and no retry can help.

A list that is still coming in at a good pace when its time is up should be received to its end. The announced waiting time should follow, and a time-out should give the seconds really allowed. A box that has gone silent or only trickles by then must still time out after 25 seconds.

The data phase of the list download runs on one stopwatch and one limit. `receiveList` starts `clock`, computes `dataWindow` from `sdListWindowMs`, which is 25000, and announces it with `sendWaiting`. After each piece that does not complete the end marker it compares `clock.elapsed()` with `dataWindow`. Once the limit is reached it reports `sdCode::DownloadTimeout` and returns false, whatever the line is doing at that moment.

That makes the time limit a hidden size limit. The boxes' line runs at 115200 baud with 8 data bits, no parity and one stop bit, so it carries 11,520 bytes per second. In 25 seconds that is 288,000 bytes at the very best. A longer list cannot arrive in time, and trying again gives the same result, because nothing has gone wrong on the line.

The loop also contains a real size limit, `listTooLong`, which acts on a list past `serialLine::maxListBytes`, 8 MiB. On a serial line at this rate the 25 seconds end long before that check can ever matter. The time-out is meant for a box that has stopped sending, so it should ask whether the box has stopped, and leave the question of length to the check that exists for it.

The simplest change is a larger constant. I do not want that, because it only moves the hidden limit and makes everybody wait longer for a box that has died in the middle of a short list. Restarting the stopwatch on every received byte is the opposite mistake: a box that emits one stray character every few seconds would then hold the job almost without end.

The `measure` argument offers another way, since a window could be derived from the expected size. It is only as good as that expectation, though. For a plain download the true length is not known beforehand, so `measure` is probably just a typical size there, and a list longer than typical is exactly the case that fails. What has actually arrived is the better evidence.

So I keep the 25 seconds and decide at their end. If enough bytes came in the last stretch, the list gets another 5 seconds, and the same question is asked again when those are over. Enough means half of what the line carries in 5 seconds: 11,520 times 5 is 57,600, and half of that is 28,800 bytes. Half leaves room for a box or a relay that pauses between bursts, yet a trickle stays far below it.

The stretch that is judged has to be the last one and not the whole window. Otherwise a list that came in quickly and then lost its end marker would always earn extra time for bytes received long ago. The new `listWindow` therefore remembers the list's size for as long as more than one extension's length remains in the window. At the end it compares the current size with that remembered one. After an extension the comparison starts from the size at which the extension was granted.

Take a list of 320,000 bytes at the full line rate, which needs about 27.8 seconds. Under the present lines, about 288,000 bytes are there at 25 seconds, the comparison holds, and the download fails. Under the new lines the remembered size at 20 seconds is about 230,400, so about 57,600 bytes came since then. That is above 28,800, the end moves to about 30 seconds, and the end marker arrives before it.

Now take a box that sends 100,000 bytes in the first 9 seconds and then falls silent. The size remembered at 20 seconds is already 100,000, so nothing came in the last stretch and `extend` refuses. The failure comes at 25 seconds with the same code, the same cause and the same "Timeout!" line as today. A box that trickles 1,000 bytes per second brings only about 5,000 bytes in the last stretch and ends the same way.

One case does change for a box that stalls. If it sends at full rate until second 23 and then stops, about 34,560 bytes came after second 20, so it gets one extension and fails at about 30 seconds. I accept that, because at second 25 a short pause and a dead line look alike. The cause then says 30 seconds, since its detail is computed from the window's current end, and that is the time the list was really given.

The waiting signal needs care as well. `sendWaiting` says that a wait of at most so many milliseconds has begun, so whoever shows a countdown would see it run out while the download continues. I emit it again at each extension with the extension's length. Counting the new end from the elapsed time at that moment, and not from the old end, makes the announced length exact even if the thread was held up for a while. A list that finishes within its first window causes no additional signal.

The total time stays bounded. Each extension has to be paid for with at least 28,800 bytes, and `listTooLong` still ends a list at its byte limit. At the lowest accepted pace, 5,760 bytes per second, 8 MiB takes roughly 24 minutes, and at the full rate about 12. Such a flood no longer ends after 25 seconds, but it still ends, and a stop request still leaves the loop through `serialLine::Stopped`.

The decision fits in a small class beside the constants, with no need for new members on the link. Both of its lengths go through `linkClock::window`, so a test program can shrink them as it does the others. The byte threshold is not shrunk, which keeps a slow babbler in a shortened test timing out as before. If both lengths shrink to the same floor, no size is remembered and the bytes of the whole window count, which can only be more lenient.

A test should pin down three things with shrunk windows. A list sent in bursts of well over 28,800 bytes per extension, lasting past the first window, must arrive whole and must announce a further wait. A list that stops early without its end marker must still give `DownloadTimeout` after the first window. A trickle that never pauses for long must time out too, because that is the case a simple restart on each byte would get wrong.

@@ -29,6 +29,14 @@
 constexpr qint64 sdListWindowMs = 25000;
 constexpr qint64 sdListReadPiece = 1024;
 constexpr qint64 sdProbeAnswerWindowMs = 1000;
+// What the line carries in a second: 115200 baud, ten bits to a byte.
+constexpr qint64 lineBytesPerSecond = 11520;
+// What a list still arriving at the end of its window gets on top, each
+// time; and how many bytes must have come in the stretch of that length
+// before: half of what the line can carry in it, so that a box may pause
+// between its bursts, but a trickle does not hold the job.
+constexpr qint64 sdListExtensionMs = 5000;
+constexpr qint64 sdListExtensionBytes = lineBytesPerSecond * sdListExtensionMs / 1000 / 2;
 
 const QByteArray startMarker("Start Upload");
 const QByteArray endMarker("End Upload");
@@ -37,6 +45,48 @@
 {
     return prefix + QLatin1Char('"') + line + QLatin1Char('"');
 }
+
+// How long the list's data gets: the fixed window first. A list that still
+// arrives at a good pace when its time is over is merely long, and gets an
+// extension, as often as that holds; a box that has stalled or only trickles
+// has had its time. All times count on the stopwatch of the data phase.
+class listWindow
+{
+public:
+    listWindow()
+        : m_end(linkClock::window(sdListWindowMs)), m_extension(linkClock::window(sdListExtensionMs))
+    {
+    }
+
+    // When the list's time is over, as it stands now.
+    qint64 end() const { return m_end; }
+    // How long one extension lasts.
+    qint64 extension() const { return m_extension; }
+
+    // Books the list's size at `elapsed`: the last one booked before the
+    // final stretch of the window is what that stretch is measured from.
+    void note(qint64 elapsed, qint64 size)
+    {
+        if (elapsed < m_end - m_extension)
+            m_mark = size;
+    }
+
+    // At the end of the window: true when enough has come in its final
+    // stretch. The list then has one extension more, counted from `elapsed`.
+    bool extend(qint64 elapsed, qint64 size)
+    {
+        if (size - m_mark < sdListExtensionBytes)
+            return false;
+        m_end = elapsed + m_extension;
+        m_mark = size;
+        return true;
+    }
+
+private:
+    qint64 m_end;
+    qint64 m_extension;
+    qint64 m_mark = 0;   // the list's size when the final stretch began
+};
 
 // The family's frame: 100-byte blocks, then 10-byte ones; the last 1 to 10 bytes one by one.
 const boxLink::Family sdFamily = boxLink::familyOf<sdCode>(false, {.reserve = 200, .block = 100}, {.reserve = 10, .block = 10}, {.reserve = 0, .block = 1});
@@ -358,15 +408,17 @@
 }
 
 // The list itself, up to "End Upload", in reads of up to 1024 bytes, the
-// first of them `chunk`.
+// first of them `chunk`. A long list that still arrives when its window is
+// over is received on (listWindow); each extension is announced as a wait
+// of its own.
 bool serialComKarn::receiveList(QByteArray chunk, listBuffer &list, qint64 measure)
 {
     emit writeLog(QStringLiteral("Downloading Channel list"));
     step(sdCode::Downloading);
     QElapsedTimer clock;
     clock.start();
-    const qint64 dataWindow = linkClock::window(sdListWindowMs);
-    emit sendWaiting(dataWindow);
+    listWindow window;
+    emit sendWaiting(window.end());
     markerSearch end(endMarker);
     for (;;) {
         list.append(chunk);
@@ -375,12 +427,18 @@
         emit sendProgress(listProgress(list.size(), measure));
         if (listTooLong(list))
             return false;
-        if (clock.elapsed() >= dataWindow) {
-            failList(sdCode::DownloadTimeout, linkCause(linkCause::ListUnfinished, QString::number(dataWindow / 1000)),
-                     QStringLiteral("Timeout!"));
-            return false;
-        }
-        const serialLine::Wait wait = readChunk(sdListReadPiece, clock, dataWindow, chunk);
+        const qint64 elapsed = clock.elapsed();
+        window.note(elapsed, list.size());
+        if (elapsed >= window.end()) {
+            if (!window.extend(elapsed, list.size())) {
+                failList(sdCode::DownloadTimeout,
+                         linkCause(linkCause::ListUnfinished, QString::number(window.end() / 1000)),
+                         QStringLiteral("Timeout!"));
+                return false;
+            }
+            emit sendWaiting(window.extension());
+        }
+        const serialLine::Wait wait = readChunk(sdListReadPiece, clock, window.end(), chunk);
         if (wait == serialLine::Stopped)
             return false;
         if (wait == serialLine::Gone) {
